When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, `utf8ToCp1252` keeps the plain letter and turns the accent into '?'. An "ñ" written this way arrives as "n?", although the code page has that letter. File names and pasted text often come in this form, so a valid Spanish name is damaged on the way in. The accented letters of Windows-1252 should convert to their single byte in either spelling. An accent that forms no letter of the code page with the character before it should still become '?'.

Unicode has two spellings for most accented letters. One is a single code point, such as U+00F1 for ñ, and the other is the base letter followed by a combining mark, here 'n' followed by U+0303. The two are canonically equivalent, which means that software should treat them as the same character. `utf8ToCp1252` knows only the first spelling.

The cause is that the conversion looks at each code point alone. Once a sequence is decoded, a code point below 0x80 or in 0xA0-0xFF is emitted as the byte of the same value. Anything else is searched for in `kHigh`, and if no entry matches, `mapped` keeps its initial '?'. Combining marks such as U+0303 are in neither range and have no entry in `kHigh`, so each of them ends as '?', whatever letter came before it.

Take the bytes 6E CC 83, which are 'n' and U+0303. Under the present lines, 'n' is below 0x80 and goes out as it is, then 0x0303 fails both the range test and the loop, so the result is the two bytes "n?". With the change, the mark finds 'n' at the end of `out`, the pair becomes U+00F1, and the result is the single byte 0xF1. That is also what the composed spelling C3 B1 gives.

This matters because the function sits at the points where outside text enters the program. The command-line arguments in main.cpp pass through it, and so does a path in nueva.cpp. Some systems and tools hand out file names in decomposed form, so a folder with an accent in its name can reach the program as a name that does not exist. The '?' also loses information, because nothing later can tell which accent was there.

The most direct cure would be a full normalisation to composed form before the conversion. The standard library offers no such function, and pulling in a Unicode library for one small code page is out of proportion. Only letters that the page can represent are of interest, and that is a short, closed set. A table of base, mark and composed letter covers it in a form that can be read and checked by eye.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I include all the accented letters of Windows-1252 and not just those in the Spanish case lists. The composed forms of Å or Š convert correctly today, and it would be odd if their decomposed forms did not. Letters such as Æ, Ø or ß have no decomposition into a base and a mark, so they have no place in the table.

I store the composed letter as a Unicode code point, not as a byte of the page. Š, Ž and Ÿ lie in the 0x80-0x9F block, where the byte differs from the code point, and `kHigh` already holds that relation. If the table held bytes, the same fact would stand in two places. With code points, a composed letter goes through the same reverse lookup as any other character: 'S' followed by U+030C, the bytes 53 CC 8C, becomes U+0160 and then byte 0x8A, where it gives "S?" today.

That reverse lookup is currently written inline at the end of the decoding loop. I move it into a helper, `byteOfCodePoint`, which returns -1 when the page lacks the character. The conversion then only chooses between the byte and '?'. The helper can be `constexpr`, so a `static_assert` can also use it to confirm that each letter in the table has a byte of 0x80 or above. A mistyped code point outside the page then stops the build instead of silently producing '?'.

For the join itself, I could look ahead after each letter or look back when a mark arrives. Looking ahead means decoding a second sequence before the first is finished, with its own handling of truncated input. Looking back needs only `out.back()`. A plain letter at the end of `out` can only come from a code point just decoded, since a replaced or malformed sequence leaves '?', and '?' is not a base in the table. No extra state has to be kept or reset between iterations.

Stacked marks follow from the same rule. After 'n' and U+0303 the last byte is 0xF1, which is not a base either, so a second mark finds no match and becomes '?'. That is reasonable, because no letter of the page carries two marks. A mark at the very start of the text has nothing before it, so `out` has to be tested for emptiness before `back()` is called; that mark stays '?'.

A mark that does not fit its letter also behaves as before. For 'p' followed by U+0301, the bytes 70 CC 81, there is no table entry, so the result is "p?" both now and afterwards. I prefer this to dropping the mark, because the '?' shows that something was lost. It also agrees with the header, which promises '?' for characters outside Windows-1252.

The way back needs no change. `cp1252ToUtf8` yields code points that are either the value of a byte or an entry of `kHigh`, and none of these is a combining mark. Text that started as code-page bytes therefore never meets the new join, and a round trip through both functions still returns the same bytes, including the five unassigned ones that travel as C1 code points.

One consequence deserves a thought. nueva.cpp turns a path into the code page and later converts a folder name back to UTF-8 to test whether the directory exists. A decomposed name now returns in composed form, which a file system that compares names byte by byte may still not match. Today the same name returns with a '?' in it, which does not match either, so nothing that works now is lost, and the text shown to the user is at least correct.

Tests should pin down that 'n' with U+0303 gives 0xF1 and 'S' with U+030C gives 0x8A, so that both halves of the reverse lookup are exercised. They should also check that a leading mark, a second mark and a mark after 'p' each give '?'. A loop over the accented bytes that compares the two spellings would guard the whole table. The search cost is small, since `composedLetter` rejects everything outside 0x0300-0x0327 before it reads the table, so ordinary text pays only for a comparison or two per character.

@@ -4,7 +4,8 @@
  * functions, collate and toWeights; byteOf is the inverse of weight. Both UTF-8 conversions read
  * kHigh for bytes 0x80-0x9F. Because of this, a byte with no assigned character leaves
  * cp1252ToUtf8 as the C1 code point of the same value and comes back as that byte from
- * utf8ToCp1252.
+ * utf8ToCp1252. An accented letter may reach utf8ToCp1252 as one code point or as a plain letter
+ * followed by a combining mark; kCompositions joins the second form, so both give the same byte.
  */
 #include "rt/codepage.h"
 
@@ -77,6 +78,75 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte of a Unicode code point in the code page, or -1 if the page does not have it.
+constexpr int byteOfCodePoint(char32_t cp) {
+  // Code points below 0x80 and in 0xA0-0xFF are the same single byte in the code page.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // Reverse lookup in kHigh: a zero entry matches the C1 code point of its own byte, which
+  // undoes the pass-through in cp1252ToUtf8.
+  for (int k = 0; k < 32; ++k) {
+    const int code = kHigh[k] ? kHigh[k] : 0x80 + k;
+    if (cp == static_cast<char32_t>(code)) return 0x80 + k;
+  }
+  return -1;
+}
+
+// A plain letter and the combining mark after it, with the single code point they stand for.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of the code page, upper and lower form side by side. The letters are
+// Unicode code points, not bytes: the two differ for those that kHigh holds.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// Every composed letter must have a byte of its own above the ASCII range.
+constexpr bool compositionsInPage() {
+  for (const auto& c : kCompositions)
+    if (byteOfCodePoint(c.letter) < 0x80) return false;
+  return true;
+}
+static_assert(compositionsInPage());
+
 // Standard UTF-8 encoding: one byte below 0x80, two below 0x800, three below 0x10000, four
 // otherwise.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -97,6 +167,16 @@
   }
 }
 
+// The code point that base and a combining mark after it stand for, or 0 if the code page has no
+// such letter or mark is not a combining mark of the table.
+char32_t composedLetter(char base, char32_t mark) {
+  // The marks of the table all lie in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 }  // namespace
 
 unsigned char upperByte(unsigned char c) { return tables().up[c]; }
@@ -160,6 +240,8 @@
   return out;
 }
 
+// A combining mark joins the plain letter just before it when the code page has the accented
+// letter. Any other mark becomes '?', like every character outside the page.
 std::string utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -184,21 +266,17 @@
     }
     if (!ok) { out += '?'; ++i; continue; }
     i += extra + 1;
-    // Code points below 0x80 and in 0xA0-0xFF are the same single byte in the code page.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    // Reverse lookup in kHigh: a zero entry matches the C1 code point of its own byte, which
-    // undoes the pass-through in cp1252ToUtf8.
-    for (int k = 0; k < 32; ++k) {
-      if ((kHigh[k] && kHigh[k] == cp) || (!kHigh[k] && cp == static_cast<char32_t>(0x80 + k))) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
+    // The last byte written is a plain letter only if that letter came right before this code
+    // point: a replaced character leaves '?', and a joined letter is no longer a base.
+    if (!out.empty()) {
+      const char32_t letter = composedLetter(out.back(), cp);
+      if (letter) {
+        out.pop_back();
+        cp = letter;
       }
     }
-    out += mapped;
+    const int mapped = byteOfCodePoint(cp);
+    out += mapped < 0 ? '?' : static_cast<char>(mapped);
   }
   return out;
 }
